SgDevice::run does too much in its second half. After SG_IO returns, one stretch of code reads the time-out and no-connect statuses, sorts check conditions, tests the info flags, works out how many bytes arrived and judges whether the answer is whole. The order of those tests matters, but it is hard to see among the rest, and the driver status mask is a bare 0x0F. Please simplify this so that the verdict on the command, the byte count and the completeness check can each be read separately. Outcomes and the filled-in reply must stay exactly as they are.

Once sg_io succeeds, run copies the status and the sense length into reply and then decides the outcome in one long stretch. It tests for a time-out, a missing connection, a check condition and the info flags. It then turns header.resid into a transferred count and passes that count to scsi::transfer_complete. These are two different questions: how the command ended, and whether its data came whole. Today the only thing that separates them is the position of the early returns.

The tests overlap, so their order carries meaning. A header with host_status 0x03 and a check condition status gives TimedOut, because the time-out test comes first. The check condition also has to be sorted before the info test, because a command with a check condition probably has its info flagged as not OK as well. With those two swapped, a unit attention would come back as Failed instead of MediaChanged. I want that sequence in one function that does nothing else, so that a later change to the byte counting cannot disturb it.

I therefore move the four tests, in their present order, into a helper in the unnamed namespace beside outcome_of_errno. That function already translates an errno into a ScsiOutcome, so a counterpart called outcome_of_completion, which translates a finished header, fits the same pattern. It returns Done when none of the tests objects, and run returns early on any other value. It takes the reply as a const reference because the sense bytes and their clamped length are already there. This means run must still fill reply before the call, and callers that pass a ScsiTargetReply keep getting the status and sense data even when the outcome is a failure.

The residue arithmetic becomes a second small helper, transferred_bytes. It keeps both guards: a negative resid counts as nothing missing, and a resid larger than the buffer is limited to the buffer size, so the unsigned subtraction cannot wrap. I pass data.size() rather than letting the helper read the length from the header, because data.size() is what the present lines use. The count is now computed only when the direction is In, since the call sits behind that condition. The arithmetic has no side effects, so nobody can notice the difference.

I considered folding the short-transfer check into the first helper as well, so that run would only return its result. That would need cdb, direction and data as further parameters and would mix the two questions again. Keeping transfer_complete in run leaves the comment about reading commands next to the condition it explains. I also leave the filling of the request header alone, because it is straight assignment with only one small decision, the transfer direction.

The 0x0F applied to driver_status gets a name, kDriverStatusMask, next to kDriverTimeOut, the value it is compared with. Because the new helper calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in. Neither step affects what the code computes.

Two inputs show that the results hold. With host_status 0 and driver_status 0x16, the mask leaves 0x06, which equals kDriverTimeOut, so the outcome is TimedOut both before and after. For a reading command with a 36-byte buffer, a clean status and resid 12, the present lines compute missing as 12 and transferred as 24, and transferred_bytes returns the same 24 to transfer_complete. With resid 40 both versions give 0, and with resid -4 both give 36.

The existing tests should pass untouched, since the public interface stays as it is. SgChannel is an interface that tests can implement, so a fake channel can pin the order down. One useful case sets host_status 0x03 together with a check condition and expects TimedOut. Another returns unit attention sense data with info not OK and expects MediaChanged, with the status and sense length present in the reply. A third gives an INQUIRY a resid larger than its buffer and expects ShortTransfer, provided that transfer_complete rejects a count of 0 there, which still has to be checked.

@@ -2,6 +2,7 @@
 // SCSI_IOCTL_GET_IDLUN, and the volume as the device's bytes.
 #include "cdrom/sg_device_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cdrom/scsi_commands.h"
@@ -13,6 +14,8 @@
 // The host and driver status values of the SCSI midlayer that SG_IO passes on.
 constexpr unsigned kHostNoConnect = 0x01;
 constexpr unsigned kHostTimeOut = 0x03;
+// The driver status proper is in the low four bits.
+constexpr unsigned kDriverStatusMask = 0x0F;
 constexpr unsigned kDriverTimeOut = 0x06;
 
 int sg_direction(DataDirection direction) {
@@ -40,6 +43,29 @@
   }
 }
 
+// How a command that SG_IO carried out ended, whatever data it moved. The order counts: time-out
+// and lost connection go before the target's status, and that before the general info flags.
+ScsiOutcome outcome_of_completion(const sg_io_hdr_t& header, const ScsiTargetReply& reply) {
+  if (header.host_status == kHostTimeOut ||
+      (header.driver_status & kDriverStatusMask) == kDriverTimeOut) {
+    return ScsiOutcome::TimedOut;
+  }
+  if (header.host_status == kHostNoConnect) return ScsiOutcome::InvalidHandle;
+  if (header.status == scsi::kStatusCheckCondition) {
+    // A unit attention after a disc change is what Windows reports as a changed medium.
+    const std::uint8_t key = scsi::sense_key_of({reply.sense.data(), reply.sense_length});
+    return key == scsi::sense_key::kUnitAttention ? ScsiOutcome::MediaChanged : ScsiOutcome::Failed;
+  }
+  if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK) return ScsiOutcome::Failed;
+  return ScsiOutcome::Done;
+}
+
+// The bytes moved of the `size` asked for; a negative residue counts as nothing missing.
+std::size_t transferred_bytes(const sg_io_hdr_t& header, std::size_t size) {
+  const std::size_t missing = header.resid > 0 ? static_cast<std::size_t>(header.resid) : 0;
+  return size - std::min(missing, size);
+}
+
 }  // namespace
 
 std::unique_ptr<SgDevice> SgDevice::open(const std::filesystem::path& device, bool writable) {
@@ -64,20 +90,11 @@
   if (const int error = channel_->sg_io(header); error != 0) return outcome_of_errno(error);
   reply.status = header.status;
   reply.sense_length = std::min<std::size_t>(header.sb_len_wr, reply.sense.size());
-  if (header.host_status == kHostTimeOut || (header.driver_status & 0x0F) == kDriverTimeOut) {
-    return ScsiOutcome::TimedOut;
-  }
-  if (header.host_status == kHostNoConnect) return ScsiOutcome::InvalidHandle;
-  if (header.status == scsi::kStatusCheckCondition) {
-    // A unit attention after a disc change is what Windows reports as a changed medium.
-    const std::uint8_t key = scsi::sense_key_of({reply.sense.data(), reply.sense_length});
-    return key == scsi::sense_key::kUnitAttention ? ScsiOutcome::MediaChanged : ScsiOutcome::Failed;
-  }
-  if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK) return ScsiOutcome::Failed;
+  const ScsiOutcome outcome = outcome_of_completion(header, reply);
+  if (outcome != ScsiOutcome::Done) return outcome;
   // A command that reads answers whole or fails, even with no room for its answer.
-  const std::size_t missing = header.resid > 0 ? static_cast<std::size_t>(header.resid) : 0;
-  const std::size_t transferred = data.size() - std::min(missing, data.size());
-  if (direction == DataDirection::In && !scsi::transfer_complete(cdb, data, transferred)) {
+  if (direction == DataDirection::In &&
+      !scsi::transfer_complete(cdb, data, transferred_bytes(header, data.size()))) {
     return ScsiOutcome::ShortTransfer;
   }
   return ScsiOutcome::Done;
